Rain in March and April cuts the day's miles to the mud share wherever the wagon is, even in the mountains. Only the plains are meant to turn to mud. Past them, spring rain should cost what ordinary rain costs, so early departures aren't slowed wrongly.

In weathered_miles, the mud condition tests only the weather and the month. Any RAIN day in March or April therefore replaces rain's own percentage with MUD_MILES_PERCENT, wherever the wagon is. The header describes that constant as rain turning the plains to mud, and the early grass rule a few lines below already compares stretch_index(miles_traveled) with PLAINS_STRETCHES. The mud rule simply lacks the same limit. The case can arise in play: a party that leaves at the start of March can probably be past the third stretch before April ends.

I want both spring rules to share one definition of the plains, so I put the stretch comparison in a small file-local helper and ask it once in weathered_miles. Repeating the comparison inside the mud condition would also work, but the two rules could then drift apart. Giving mud its own mile limit would be worse, because the stretches are already defined in the trail table. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Take 20 miles of rain on 20 April with the wagon at mile 1000, in the Rocky Mountains. Today the percentage becomes 70 and the day makes 14 miles. With the limit, rain keeps its 90% and the day makes 18. The same rain at mile 100 still gives 14. March rain on the plains still combines mud with short grass: 70 * 60 / 100 is 42%, so 20 miles become 8.

The Western Plains end at mile 900, exclusive, so a test should pin April rain at 899 and at 900, expecting 14 and 18 from 20 miles. A March case in the mountains is also worth having, because there neither spring rule should apply. Negative miles read as the first stretch and so still count as plains. The controller passes the miles travelled and the next day's date, so its call needs no change.

@@ -33,6 +33,16 @@
   return miles < 0 ? 0 : ui::TRAIL_SEGMENTS.size() - 1;
 }
 
+namespace {
+
+// Whether `miles` lies on the plains, the first stretches of the route. Both spring rules of
+// weathered_miles, the mud and the short grass, hold on this ground alone.
+bool on_plains(std::int64_t miles) {
+  return stretch_index(miles) < PLAINS_STRETCHES;
+}
+
+}  // namespace
+
 state::WeatherType draw_weather(const WeatherTable& table, state::CalendarDate date, std::int64_t miles,
                                 HazardRandom& random) {
   const WeatherOdds& odds = table.odds(date, stretch_index(miles));
@@ -49,12 +59,15 @@
 
 int weathered_miles(int miles, state::WeatherType weather, state::CalendarDate date, std::int64_t miles_traveled) {
   int percent = weather_rule(weather).miles_percent;
-  // Mud replaces rain's own 90% rather than multiplying it.
-  if (weather == state::WeatherType::RAIN && (date.month == 3 || date.month == 4)) percent = MUD_MILES_PERCENT;
+  const bool plains = on_plains(miles_traveled);
+  // Mud replaces rain's own 90% rather than multiplying it. Past the plains the spring rain keeps
+  // that 90%: 20 miles of April rain in the mountains make 18, on the plains 14.
+  const bool mud_season = date.month == 3 || date.month == 4;
+  if (plains && mud_season && weather == state::WeatherType::RAIN) percent = MUD_MILES_PERCENT;
   const bool early_spring = date.month < 4 || (date.month == 4 && date.day < 15);
   // For 20 miles of March rain on the plains: 70 * 60 / 100 = 42%, and 20 * 42 / 100 = 8 miles;
   // both divisions drop the fraction.
-  if (early_spring && stretch_index(miles_traveled) < PLAINS_STRETCHES) percent = percent * EARLY_GRASS_PERCENT / 100;
+  if (plains && early_spring) percent = percent * EARLY_GRASS_PERCENT / 100;
   return miles * percent / 100;
 }
 
